Make `binary` objects readable the way `bytes` are. Today code that holds one must fetch `.value` before it can take a length, an index or a slice, iterate, test membership or append to it, and every buffer view duplicates the whole value. We want these operations on the object itself, returning ints and `bytes`, plus `decode()` and `hex()`. Membership and `+` should also accept `str` as UTF-8 and other binaries. An object with no value should read as empty, so empty ones become false in boolean tests. Buffer views should stop copying. Assignment and equality results must stay unchanged.

The binary type fills in construction, text, comparison and buffer slots, but `Initialize` sets no sequence or mapping table. So `len(b)`, `b[0]`, `b[1:]`, `for x in b` and `x in b` all fail with a `TypeError` on the object itself, and `b + b"x"` fails too. The only way to the contents is the `value` attribute or the buffer protocol. For a type whose whole job is to carry bytes, that is an awkward gap.

The buffer route has a cost of its own. `BinaryGetBuffer` builds a fresh `bytes` object from `b->Buffer->buf` for each view, so a `memoryview` over a 50 MB value allocates another 50 MB. That copy protects nothing. The value is already a `bytes` object, which is immutable, and `PyBuffer_FillInfo` takes a reference to whatever exporter it is given. If I pass the held object, the view stays valid even when a new value is assigned later, because the view's own reference keeps the old bytes alive.

The simplest sound design is to delegate to `bytes`. A small function, `BinaryBytes`, returns a new reference to the held bytes, or to empty bytes when `Buffer` is null. Subscription then becomes `PyObject_GetItem` on that object, so negative indices, slices with steps and the interpreter's own error messages come for free. Writing slice arithmetic by hand would only repeat what CPython already does.

Reading a missing value as empty bytes follows what is already there, since `BinaryStr` prints `b''` for it. Equality is different: an object with no value equals only another object with no value, and it does not equal `b""`. I keep that rule. Because the shared conversion now hides the distinction, `BinaryRichCompare` has to look at the other object's `Buffer` explicitly before it compares any contents.

The conversion of operands deserves one home. The setter turns a `str` into UTF-8 and copies any other buffer, while the comparison has its own branches for `str`, `bytes` and another binary. Membership and concatenation would add a third and a fourth variant. I split this into `ConvertToBytes`, which holds the setter's rule, and `OperandBytes`, which adds direct references for `bytes` and binary operands and falls back to the first function for the rest.

The two functions stay separate because the setter must not change. Assigning from a binary with no value raises `BufferError` today, since the buffer export refuses it, and going through `OperandBytes` would quietly turn that into an empty value. With `ConvertToBytes` the setter still asks for the buffer and still gets that error. It also still releases the old value first and still raises `BufferError` with "incorrect argument type" for something like an int.

`ConvertToBytes` has two ways to return null: an error raised by the interpreter, for instance a `str` with a lone surrogate, or a value of an unsuitable type, where no error is pending. Each caller checks `PyErr_Occurred()` and supplies its own exception in the second case. The setter uses `BufferError`, while `BinaryContains` and `BinaryConcat` use `TypeError`, which is what Python code expects from an operator. The comparison filters the types first, so it still returns `NotImplemented` for a `bytearray` and leaves the answer to that type.

Take `b = binary(b"\x89PNG")`. Under the present lines `len(b)` and `b[0]` raise `TypeError`. Under the new ones `len(b)` is 4, `b[0]` is 137, `b[1:]` is `b"PNG"`, `list(b)` is `[137, 80, 78, 71]` and `b.hex()` is `"89504e47"`. Both `"PNG" in b` and `80 in b` are true, and `b + b"\r"` gives a plain `bytes` object of five bytes.

Iteration needs no slot of its own. `PyObject_GetIter` falls back to `sq_item` and stops at the `IndexError` that `BinaryItem` raises past the last byte. I prefer this to setting `tp_iter`, partly because the module sorts objects into kinds, one of which is an iterator kind. A binary is probably recognised by its type before that question arises, but this still has to be checked, along with any place that treats a general sequence as a parameter list.

Membership can run foreign code, because an operand may implement `__index__` or export a buffer. That code could assign a new value to the very object being searched. Both `BinaryContains` and `BinaryConcat` therefore take their reference to the held bytes before they touch the operand, and `PyRef` releases it on every return path. Integers go straight to the `bytes` implementation, so `300 in b` raises `ValueError` just as it does for `bytes`.

A length brings one visible side effect: truth testing uses it. `bool(binary(b""))` is true at present and becomes false, and an object with no value becomes false as well. This matches `bytes`, and I would rather accept it than add a number table only to preserve an accident. Code that writes `if b:` to mean "not None" on an empty binary will notice, so the behaviour has to be stated openly.

`decode` and `hex` cover the step from contents to text, where `str(b)` gives only the `b'...'` form. Both look up the method on the held bytes and pass on positional and keyword arguments, so `b.decode("latin-1", errors="replace")` and `b.hex(sep=":")` follow the interpreter. They are registered with `AddMethod` before `FillHeader`, in the same position as `AddGetSet`, because the record is pointed at the tables at that moment.

The two new slot tables must outlive the type record. I keep them as function-local statics beside the functions they name, which needs no new member in the type class. Filling them again on a second initialization writes the same pointers, so it is harmless. The objects stay unhashable: `value` can be reassigned, so a content hash would be unsafe in a dictionary.

Tests should pin the example above, negative and out-of-range indices, a stepped slice, and the same reads on `binary(b"")` and on an object made with `__new__` alone. They should check that equality still separates a missing value from `b""`, that `5 + b` and `b + 5` raise `TypeError`, and that a failed assignment still raises `BufferError`. For the export, a `memoryview` taken before a reassignment must still show the old contents and remain read-only, and its `obj` should be the same object that `value` returned.

@@ -137,6 +137,50 @@
   b->Buffer = nullptr;
 }
 
+// True for an object of the module's binary type; false while there is no type registry.
+bool IsBinary(PyObject *o) {
+  return PythonTypeRegistry && PyObject_TypeCheck(o, PythonTypeRegistry->BinaryType()->TypeRecord());
+}
+
+// A new reference to the bytes the object reads as: the held value, or empty bytes when there is
+// none. The reference keeps them alive while foreign code that may assign a new value runs.
+PyObject *BinaryBytes(PyObject *o) {
+  TPyBinary *b = AsBinary(o);
+  if (!b->Buffer)
+    return PyBytes_FromStringAndSize(nullptr, 0);
+  Py_INCREF(b->Buffer->obj);
+  return b->Buffer->obj;
+}
+
+// Converts a str (its whole UTF-8 text) or any object with the buffer protocol to a bytes object.
+// Null with no Python error pending means that the value is neither of these.
+PyObject *ConvertToBytes(PyObject *value) {
+  if (PyUnicode_Check(value))
+    return PyUnicode_AsUTF8String(value);
+  if (!PyObject_CheckBuffer(value))
+    return nullptr;
+  Py_buffer view;
+  // PyBUF_ND asks for a contiguous buffer. Its bytes are copied and the source buffer is released
+  // at once, so the result keeps no hold on the source object.
+  if (PyObject_GetBuffer(value, &view, PyBUF_ND) < 0)
+    return nullptr;
+  PyObject *bytes = PyBytes_FromStringAndSize(static_cast<const char *>(view.buf), view.len);
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
+// The bytes of the other operand of an operator, as a new reference. Bytes and binary objects are
+// read without a copy, a binary with no value as empty bytes; the rest is up to ConvertToBytes.
+PyObject *OperandBytes(PyObject *value) {
+  if (IsBinary(value))
+    return BinaryBytes(value);
+  if (PyBytes_Check(value)) {
+    Py_INCREF(value);
+    return value;
+  }
+  return ConvertToBytes(value);
+}
+
 // Holds `bytes` (a new reference taken over) as the object's value.
 void HoldBytes(TPyBinary *b, PyObject *bytes) {
   // The calloc'd view leaves shape, strides and format null. On allocation failure the bytes
@@ -165,23 +209,12 @@
   // value rather than the old one.
   ReleaseBinaryValue(b);
   return Guarded(ModuleErrors(), TDbError::ProgrammingError, false, [&]() {
-    PyObject *bytes = nullptr;
-    if (PyUnicode_Check(value)) {
-      bytes = PyUnicode_AsUTF8String(value);
-    } else if (PyObject_CheckBuffer(value)) {
-      Py_buffer view;
-      // PyBUF_ND asks for a contiguous buffer. Its bytes are copied and the source buffer is
-      // released at once, so the binary keeps no hold on the source object.
-      if (PyObject_GetBuffer(value, &view, PyBUF_ND) < 0)
-        return false;
-      bytes = PyBytes_FromStringAndSize(static_cast<const char *>(view.buf), view.len);
-      PyBuffer_Release(&view);
-    } else {
-      ModuleErrors().RaiseWithClass(PyExc_BufferError, "incorrect argument type");
+    PyObject *bytes = ConvertToBytes(value);
+    if (!bytes) {
+      if (!PyErr_Occurred())
+        ModuleErrors().RaiseWithClass(PyExc_BufferError, "incorrect argument type");
       return false;
     }
-    if (!bytes)
-      return false;
     HoldBytes(b, bytes);
     return true;
   });
@@ -233,6 +266,60 @@
   return SetBinaryValue(self, value) ? 0 : -1;
 }
 
+// The object reads as its bytes: the functions below follow the bytes type, and an object with no
+// value reads as empty bytes.
+Py_ssize_t BinaryLength(PyObject *self) {
+  TPyBinary *b = AsBinary(self);
+  return b->Buffer ? b->Buffer->len : 0;
+}
+
+// One byte as an int. Iteration uses this function too, and the IndexError past the last byte ends
+// the loop.
+PyObject *BinaryItem(PyObject *self, Py_ssize_t i) {
+  TPyBinary *b = AsBinary(self);
+  if (i < 0 || i >= BinaryLength(self)) {
+    ModuleErrors().RaiseWithClass(PyExc_IndexError, "index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(static_cast<const unsigned char *>(b->Buffer->buf)[i]);
+}
+
+// An integer key, negative ones included, gives an int and a slice gives bytes.
+PyObject *BinarySubscript(PyObject *self, PyObject *key) {
+  const PyRef held(BinaryBytes(self));
+  return held ? PyObject_GetItem(held.get(), key) : nullptr;
+}
+
+int BinaryContains(PyObject *self, PyObject *x) {
+  const PyRef held(BinaryBytes(self));
+  if (!held)
+    return -1;
+  // An integer is looked for as a single byte, anything else as a run of bytes.
+  if (PyIndex_Check(x))
+    return PySequence_Contains(held.get(), x);
+  const PyRef part(OperandBytes(x));
+  if (!part) {
+    if (!PyErr_Occurred())
+      ModuleErrors().RaiseWithClass(PyExc_TypeError, "incorrect argument type");
+    return -1;
+  }
+  return PySequence_Contains(held.get(), part.get());
+}
+
+// The result is a plain bytes object, as it is when the binary is the right operand of bytes.
+PyObject *BinaryConcat(PyObject *self, PyObject *other) {
+  const PyRef held(BinaryBytes(self));
+  if (!held)
+    return nullptr;
+  const PyRef tail(OperandBytes(other));
+  if (!tail) {
+    if (!PyErr_Occurred())
+      ModuleErrors().RaiseWithClass(PyExc_TypeError, "incorrect argument type");
+    return nullptr;
+  }
+  return PySequence_Concat(held.get(), tail.get());
+}
+
 PyObject *BinaryStr(PyObject *self) {
   TPyBinary *b = AsBinary(self);
   return b->Buffer ? PyObject_Str(b->Buffer->obj) : PyUnicode_FromString("b''");
@@ -243,6 +330,28 @@
   if (!b->Buffer)
     return PyUnicode_FromFormat("<%s object at %p; value=b''>", Py_TYPE(self)->tp_name, self);
   return PyUnicode_FromFormat("<%s object at %p; value=%S>", Py_TYPE(self)->tp_name, self, b->Buffer->obj);
+}
+
+// Calls the method of that name on the object's bytes with the arguments as they were given.
+PyObject *CallBytesMethod(PyObject *self, const char *name, PyObject *args, PyObject *kwargs) {
+  const PyRef held(BinaryBytes(self));
+  if (!held)
+    return nullptr;
+  const PyRef method(PyObject_GetAttrString(held.get(), name));
+  return method ? PyObject_Call(method.get(), args, kwargs) : nullptr;
+}
+
+PyObject *BinaryDecode(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return CallBytesMethod(self, "decode", args, kwargs);
+}
+
+PyObject *BinaryHex(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return CallBytesMethod(self, "hex", args, kwargs);
+}
+
+// Method tables store every function as PyCFunction; METH_KEYWORDS makes CPython cast it back.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Compares only for == and != against a str (by its UTF-8 bytes), bytes, or another binary. An
@@ -250,34 +359,24 @@
 PyObject *BinaryRichCompare(PyObject *self, PyObject *other, int op) {
   if (op != Py_EQ && op != Py_NE)
     Py_RETURN_NOTIMPLEMENTED;
-  PyObject *otherBytes = nullptr;
-  if (PyUnicode_Check(other)) {
-    otherBytes = PyUnicode_AsUTF8String(other); // the whole text, zero characters included
-    if (!otherBytes)
-      return nullptr;
-  } else if (PyBytes_Check(other)) {
-    // The comma expression takes a reference, so every branch owns otherBytes, and the one
-    // Py_XDECREF below releases it.
-    otherBytes = (Py_INCREF(other), other);
-  } else if (PythonTypeRegistry &&
-             PyObject_TypeCheck(other, PythonTypeRegistry->BinaryType()->TypeRecord())) {
-    TPyBinary *o = AsBinary(other);
-    otherBytes = o->Buffer ? o->Buffer->obj : nullptr;
-    Py_XINCREF(otherBytes);
+  // Other types with a buffer are left to their own comparison.
+  if (!PyUnicode_Check(other) && !PyBytes_Check(other) && !IsBinary(other))
+    Py_RETURN_NOTIMPLEMENTED;
+  const PyRef otherBytes(OperandBytes(other));
+  if (!otherBytes)
+    return nullptr;
+  TPyBinary *b = AsBinary(self);
+  // OperandBytes reads a binary with no value as empty bytes; here the two are told apart.
+  const bool otherHasValue = !IsBinary(other) || AsBinary(other)->Buffer;
+  bool equal;
+  if (!b->Buffer || !otherHasValue) {
+    equal = !b->Buffer && !otherHasValue; // two binary objects with no value are equal
   } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
-  TPyBinary *b = AsBinary(self);
-  bool equal;
-  if (!b->Buffer || !otherBytes) {
-    equal = !b->Buffer && !otherBytes; // two empty binary objects are equal
-  } else {
-    Py_ssize_t n = PyBytes_GET_SIZE(otherBytes);
+    Py_ssize_t n = PyBytes_GET_SIZE(otherBytes.get());
     // The lengths are compared before the memcmp, so b"ab" and b"abc" differ without reading past
     // either buffer.
-    equal = n == b->Buffer->len && memcmp(PyBytes_AS_STRING(otherBytes), b->Buffer->buf, n) == 0;
-  }
-  Py_XDECREF(otherBytes);
+    equal = n == b->Buffer->len && memcmp(PyBytes_AS_STRING(otherBytes.get()), b->Buffer->buf, n) == 0;
+  }
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
@@ -288,14 +387,27 @@
     ModuleErrors().RaiseObject(PyExc_BufferError, self);
     return -1;
   }
-  // The buffer is exported over a fresh read-only copy. PyBuffer_FillInfo takes its own reference
-  // to the copy, so the Py_DECREF below leaves it alive until the consumer releases the view.
-  PyObject *copy = PyBytes_FromStringAndSize(static_cast<const char *>(b->Buffer->buf), b->Buffer->len);
-  if (!copy)
-    return -1;
-  int rc = PyBuffer_FillInfo(view, copy, PyBytes_AS_STRING(copy), PyBytes_GET_SIZE(copy), 1, flags);
-  Py_DECREF(copy);
-  return rc;
+  // The held bytes are immutable, so they are exported in place and read-only. PyBuffer_FillInfo
+  // takes its own reference to them, so the view stays valid after a new value is assigned.
+  return PyBuffer_FillInfo(view, b->Buffer->obj, b->Buffer->buf, b->Buffer->len, 1, flags);
+}
+
+// The slot tables of the binary type. They are static because the type record keeps pointing at
+// them; filling them again stores the same functions.
+PySequenceMethods *BinarySequenceMethods() {
+  static PySequenceMethods table{};
+  table.sq_length = BinaryLength;
+  table.sq_concat = BinaryConcat;
+  table.sq_item = BinaryItem;
+  table.sq_contains = BinaryContains;
+  return &table;
+}
+
+PyMappingMethods *BinaryMappingMethods() {
+  static PyMappingMethods table{};
+  table.mp_length = BinaryLength;
+  table.mp_subscript = BinarySubscript; // needed for slices, which sq_item cannot serve
+  return &table;
 }
 
 // ---- special numbers ----
@@ -403,6 +515,10 @@
 
 bool TPythonBinaryType::Initialize(void *extra) {
   AddGetSet("value", BinaryGetValue, BinarySetValue, GetDocString("binary.value"), nullptr);
+  AddMethod("decode", KeywordMethod(BinaryDecode), METH_VARARGS | METH_KEYWORDS,
+            "Decodes the value to a str; takes the arguments of bytes.decode.");
+  AddMethod("hex", KeywordMethod(BinaryHex), METH_VARARGS | METH_KEYWORDS,
+            "Returns the value as hexadecimal digits; takes the arguments of bytes.hex.");
   FillHeader(QualifiedName("binary"), sizeof(TPyBinary), GetDocString("binary"));
   FType->tp_new = BinaryNew;
   FType->tp_init = BinaryInit;
@@ -412,6 +528,8 @@
   FType->tp_richcompare = BinaryRichCompare;
   FBufferProcs.bf_getbuffer = BinaryGetBuffer;
   FType->tp_as_buffer = &FBufferProcs;
+  FType->tp_as_sequence = BinarySequenceMethods();
+  FType->tp_as_mapping = BinaryMappingMethods();
   return TPythonObjectType::Initialize(extra);
 }
 
